The parallel run test can pass when the program is broken. If the one-worker run crashes or is killed after writing a file, and a run with more workers is cut short with the same output, every comparison holds and the test is green. A run that does not reach its own exit should fail the test, whether it is the one-worker reference or a parallel run, and the failure should give the signal. When the written files differ, the failure should also say which files are missing, extra or different, since today it only reports false.

The test takes a one-worker run as its reference and compares each parallel run with it on standard output, standard error, exit status and the map of written files. All of these comparisons are relative. The only thing the test demands of the reference itself is ASSERT_FALSE(reference.written.empty()), which a run that wrote one file and then crashed already satisfies.

The hole comes from what RunResult means. Its status is -1 when the child did not exit, and its signal field holds the signal that ended it, which is 9 after the timeout too. The test never looks at signal, and it treats -1 as a status like any other. Two children that both died therefore count as agreeing on their status.

Suppose the reference run ends with signal 11 after its last page is written, and the two-worker run ends with signal 6 at the same point, with the same text printed. Under the present lines, both statuses are -1, out and err match, the files match, and the test passes. With the new check, the assertion on the reference fails at once and says that the run was ended by signal 11. If only the parallel run dies, the status comparison already fails today, but it shows -1 against the reference status and leaves the signal out. The new check adds it.

I considered comparing the signal fields next to the statuses. That would catch 11 against 6, but two runs that both end with signal 11 would still be equal, and a fault in code common to all worker counts is likely to look exactly like that. The requirement has to be absolute, so I check each run on its own. Because status is -1 exactly when there was no exit, a small predicate, Finished, can test that one field and use signal and the error output only for its message.

I do not want to go further and require status 0. RunBatch returns 1 when the output pass could not write every page it should have written, and one of the cases deliberately has the full pass stop at an unreadable page. Whether that case ends in 0 or 1 is a question for other tests. Here it is enough that the program chose its own status and that the parallel run chose the same one, so the existing status comparison stays.

The file comparison needs attention for a related reason. A run cut short probably leaves some pages unwritten, and EXPECT_TRUE on the equality of two maps only reports that it is false. If the reference holds a file 105.jpg that the parallel run lacks, today's message does not mention it, whereas the new one contains "not written: 105.jpg". Switching to EXPECT_EQ on the maps would print byte values from the JPEG data, which helps nobody. SameFiles instead walks the expected map for missing names and different bytes, then the actual map for names that the reference does not have. It succeeds exactly when the two maps are equal, so the check is neither looser nor stricter than before.

The reference check is an ASSERT placed before the one on written files, because comparing anything with an unfinished reference is pointless. The check on each parallel run is an EXPECT, so the output, status and file comparisons still report, and the remaining worker counts still run. Its message appears under the existing trace, which already gives the workers and the box budget. The reference is run outside that inner trace, so its assertion adds a few words saying which run it was.

Both helpers return ::testing::AssertionResult, so their explanations appear in the failure itself. The leading colons matter because this code sits in quarnel::testing, where a plain testing:: would find the wrong namespace. The comment at the top promises only equal printing and writing, so it should also say that both runs have to reach their own exit. A healthy program sees no difference: it exits by itself in every case, and the comparisons give the same verdict as now.

@@ -1,5 +1,6 @@
 // Runs with several workers, and with the output pass reading pages again instead of keeping
-// their boxes, must print and write exactly what a one-worker run does.
+// their boxes, must print and write exactly what a one-worker run does. Both must also reach
+// their own exit: two runs that crash or hang alike are no match.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   return outcome;
 }
 
+// Whether the child reached its own exit, with whatever status.
+::testing::AssertionResult Finished(const RunResult& run) {
+  if (run.status != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run did not exit but was ended by signal " << run.signal
+         << "; its standard error: '" << run.err << "'";
+}
+
+// Whether `actual` holds the files of `expected`, byte for byte, and no others; a failure names
+// each file that differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& actual,
+                                     const std::map<std::string, Bytes>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  not written: " + name;
+    else if (found->second != bytes)
+      differences += "\n  other bytes: " + name;
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) differences += "\n  not expected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the written files differ:" << differences;
+}
+
 TEST(ParallelRun, PrintsAndWritesWhatOneWorkerDoes) {
   struct Case {
     std::vector<std::string> options;
@@ -64,6 +91,7 @@
     std::vector<std::string> args = {"-i", dir.str(), "-o", (dir / "out").string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome reference = RunWith(args, dir / "out", "1", "");
+    ASSERT_TRUE(Finished(reference.run)) << "in the one-worker run";
     ASSERT_FALSE(reference.written.empty());
     // Box budgets: the default (every box kept), none (every page read again), some.
     for (const auto& [workers, budget] : {std::pair{"2", ""}, {"3", "0"}, {"8", "40000"}}) {
@@ -71,8 +99,9 @@
       const Outcome parallel = RunWith(args, dir / "out", workers, budget);
       EXPECT_EQ(parallel.run.out, reference.run.out);
       EXPECT_EQ(parallel.run.err, reference.run.err);
+      EXPECT_TRUE(Finished(parallel.run));
       EXPECT_EQ(parallel.run.status, reference.run.status);
-      EXPECT_TRUE(parallel.written == reference.written);
+      EXPECT_TRUE(SameFiles(parallel.written, reference.written));
     }
   }
 }
